The stress test with many producers and consumers moves elements only one at a time, so batch pushes and batch takes never compete with single ones there. It should mix both, because losing, duplicating or reordering elements is most likely when they interleave.

In this stress test, a consumer with an even c takes with pop() and one with an odd c polls with nw_pop(). Each producer chooses between blocking_push and push by i % 3. Every operation therefore moves exactly one element. The queue also offers pushBatch, blockingPushBatch and nw_popBatch. These touch the same deque, overflow list and item count, but they change the count by several at once, and a waiting batch pusher is woken at a different fill than a single one. This test never runs those paths against the single-element ones.

I extend this test rather than write a separate batch stress test, because the interleaving of the kinds is what matters. The values stay p * 1'000'000LL plus a running index, so whatever the test checks afterwards about loss, duplicates and per-producer order should apply unchanged. For the same reason I let every producer use all four kinds of push in turn: dedicating some producers to batches would not show that one producer's order survives a switch from a single push to a batch.

Take p = 1. Today i = 0 gives blocking_push(1000000) and i = 1 gives push(1000001), and so on one by one. With the new loop, the first round pushes those two the same way, then 1000002 to 1000004 through blockingPushBatch and 1000005 to 1000007 through pushBatch, and the next round starts at 1000008. On the other side, the consumer with c = 1 still calls nw_pop(), while c = 3 takes up to five elements per call. nw_popBatch throws NoElement and QueueClosed as nw_pop() does, so the existing handlers serve both.

A round covers eight elements, so kPerProducer has to be a multiple of eight or a producer would push too many; a static_assert states that. blockingPushBatch returns a count, not a bool, so the test should compare it with the batch size: a short count would mean that the queue was closed early. Consumers keep taking until QueueClosed, so a batch pusher waiting for the deque to drain to half is still woken.

@@ -63,12 +63,15 @@
         consumers.emplace_back([&, c] {
             while (true) {
                 try {
-                    // Half the consumers wait, the others poll.
+                    // Half the consumers wait, the others poll for one element or for up to five.
                     if (c % 2 == 0) {
                         taken[c].push_back(queue.pop());
                     } else {
                         try {
-                            taken[c].push_back(queue.nw_pop());
+                            if (c % 4 == 1)
+                                taken[c].push_back(queue.nw_pop());
+                            else
+                                queue.nw_popBatch(std::back_inserter(taken[c]), 5);
                         } catch (const NoElement&) {
                             std::this_thread::yield();
                         }
@@ -82,11 +85,16 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (long long i = 0; i < kPerProducer; ++i) {
+            static_assert(kPerProducer % 8 == 0, "each round below pushes eight elements");
+            for (long long i = 0; i < kPerProducer; i += 8) {
                 const long long value = p * 1'000'000LL + i;
-                // Mix the two kinds of push.
-                const bool ok = (i % 3 == 0) ? queue.blocking_push(value) : queue.push(value);
-                ASSERT_TRUE(ok);
+                // Mix the four kinds of push: single and batch, waiting for room and spilling over.
+                ASSERT_TRUE(queue.blocking_push(value));
+                ASSERT_TRUE(queue.push(value + 1));
+                std::vector<long long> waiting{value + 2, value + 3, value + 4};
+                ASSERT_EQ(queue.blockingPushBatch(waiting.begin(), waiting.end()), waiting.size());
+                std::vector<long long> spilling{value + 5, value + 6, value + 7};
+                ASSERT_TRUE(queue.pushBatch(spilling.begin(), spilling.end()));
             }
         });
     }
